When the courses test classifies a course whose sections hold no lessons, it reports "mixed", the same word it uses for audio and video together. A failing comparison then points at the wrong fault in the demo data. Such a course should be reported as "empty".

kindOf collects the lower-case content types of the lessons in a course's sections into a set, and returns the single element when the set's size is 1. Any other size falls through to "mixed". That covers two unrelated situations: two or more types side by side, and no lessons in any section. The comment above the function documents this, but the shared word is a poor diagnosis. Someone who sees "mixed" looks for a lesson with the wrong type, when the lessons may be missing altogether.

I add an early return of "empty" for an empty set and leave the final return as it is. Counting lessons in the catalogue test instead would put a second walk over the sections next to this one, although kindOf already holds the answer. The catalogue test probably compares these words with the kinds it expects, so a summary without lessons should still fail there, now with a word that names the cause.

Take a course with one section whose contents are absent. At present the set stays empty, its size is not 1, and the result is "mixed"; with the early return it is "empty". A section with one "Audio" lesson gives "audio" both before and after, and adding a "Video" lesson to it gives "mixed" both before and after. Absent sections also give "empty", because value_or supplies an empty list. Standalone contents stay out of the count, so a course whose lessons all stand outside its sections is "empty" too, and the comment has to say so.

The demo data should not have to contain a broken course to exercise this, so I build the courses in a small test of their own. It needs neither the fake service nor the fixture, because kindOf reads only the Course it is given. It should pin down absent sections, a section without contents beside a standalone lesson, a single type, and two types together, so that "empty" and "mixed" cannot merge again unnoticed.

@@ -43,14 +43,35 @@
 }
 
 // Collects the distinct lower-case content types of the lessons in sections: "Audio" and "audio"
-// give "audio", while "audio" with "video" gives "mixed". A course with no such lessons is "mixed"
-// too, and standalone contents are not looked at.
+// give "audio", while "audio" with "video" gives "mixed". A course with no such lessons is "empty",
+// even when it has standalone contents: those are not looked at.
 QString kindOf(const Course& course) {
   QSet<QString> kinds;
   for (const CourseSection& section : course.sections.value_or(QList<CourseSection>()))
     for (const CourseContent& content : section.contents.value_or(QList<CourseContent>()))
       kinds.insert(content.contentType.toLower());
+  if (kinds.isEmpty()) return QStringLiteral("empty");
   return kinds.size() == 1 ? *kinds.begin() : QStringLiteral("mixed");
+}
+
+// Courses built here, so that the demo data need not hold a broken one.
+TEST(DemoCourseKindTest, ACourseWithoutLessonsInItsSectionsIsEmptyNotMixed) {
+  Course course;
+  EXPECT_EQ(kindOf(course), QStringLiteral("empty"));
+  CourseContent lesson;
+  lesson.contentType = QStringLiteral("Audio");
+  CourseSection section;
+  course.standaloneContents = QList<CourseContent>{lesson};
+  course.sections = QList<CourseSection>{section};
+  EXPECT_EQ(kindOf(course), QStringLiteral("empty"));
+
+  section.contents = QList<CourseContent>{lesson};
+  course.sections = QList<CourseSection>{section};
+  EXPECT_EQ(kindOf(course), QStringLiteral("audio"));
+  lesson.contentType = QStringLiteral("Video");
+  section.contents->append(lesson);
+  course.sections = QList<CourseSection>{section};
+  EXPECT_EQ(kindOf(course), QStringLiteral("mixed"));
 }
 
 TEST_F(DemoCoursesTest, TheCatalogueHasAnAudioAndAVideoSummaryWithLessons) {
